ResetTableTest checks when new rules must drop the open web flows, but only for rules saved while the filter is running. Rules can also reach the provider through a restart: saved while the filter is stopped, or saved just after the new start has read the older ones. Please run each row of the table for those two arrivals as well, with the same expected log line, drops and tracked flows. Saving the same rules again afterwards should drop nothing. The first start with a flow already open should also have its log line checked. Existing test names should stay as they are.

ResetsOpenWebFlowsWhenDue takes a ResetCase, starts the provider with the old rules, opens flows, and delivers the new rules with a single call to changeRulesJSON. That helper stores the JSON and fires the observation, so every row describes rules saved while the filter runs. The table's verdict on what is due is therefore only proved for one route into the provider.

There are two other routes. If the rules are saved while the filter is stopped, no observation hears of it, and the next start has to compare them with the rules the provider kept. If they are saved just after a start has read the configuration, the change is applied first and the start is left holding an older load. I know that the provider numbers its loads so that an older one cannot put its rules back. A fault in either route could drop flows needlessly, miss a drop, or report a wrong count.

The need is for the same expectations over more routes, so I make the route a second test parameter. An Arrival enum names the three routes, and the suite's parameter becomes a tuple of ResetCase and Arrival, filled by Combine. The alternative is a route column in ResetCase, but that would mean writing out each row three times and keeping the copies in step. Separate tests for the restart routes would need their own copy of the log, verdict and direction checks.

The order of the steps matters for the restarts. A stop empties the map of active web flows and keeps the rules, so flows opened before the stop would be gone by the time the new rules are applied. The test therefore stops the provider straight after startWith and opens the flows afterwards. Flows can arrive when no start is in force: ResetsAcrossStartsWithNothingOpenAndTwice already opens one before the first start and expects one update from it. The clearRecords call that precedes the delivery also clears the line that the stop logs.

For Arrival::restart I deliver the rules with changeRulesJSON rather than setRulesJSON, because it also fires the configuration change. With nothing observing, that must have no effect, so before starting I check that there are no logs and no updates, and that the current rules are still the old ones. Only then does the start run. This way a drop seen later can only come from the start itself.

For Arrival::duringRestart the configuration still holds the old rules when the start reads it. The hook set by afterNextConfigurationRead then saves the new rules on the same thread, before the start can store what it read. The newer load is applied, with any drops it calls for, and the older one should then store and log nothing. The exact comparison of logs() with one record is what pins this down, since a second update line would make the vectors differ.

Take old rules that are enabled with a.example, and new rules that are enabled with b.example. Today the only path is the running change: one log line with the enabled flag 1, one domain and three reset flows, plus three drop updates. With the new parameter, the restart path first shows empty logs and updates with a.example still current, and after the start it gives that same line and the same three updates. The path during the restart gives one line with the same values, not a further line for the a.example load.

Now take rules that stay enabled with a.example throughout. The running change logs one domain and zero reset flows, and it sends no update. Both restart routes must give the same, although three web flows are open when the start runs. This is the more valuable half of the check, because a start that treated its rules as new each time would drop those three flows for no reason.

At the end of the test I add a check that applies to all three routes. Exactly one observation must be live, which shows that a restart installs one again and does not leave a second behind. I then clear the records and save the same rules once more, and expect no update. The flows are still tracked at that point, so an unwanted drop would show. I assert only the updates there, because the question is whether a reset is repeated and not what is logged.

Test names need care, since someone may run a single row by its name. The name function returns the row's plain name for Arrival::change, so the tests that exist keep theirs, and it appends _restart or _during_restart for the others. It is a named function rather than a lambda in the INSTANTIATE_TEST_SUITE_P call, because a structured binding has a comma that the macro would take as an argument separator. PrintTo for Arrival makes a failure show the route by name.

A very first start cannot come from the table, because there the old rules are the disabled value and not rules that were loaded earlier. ResetsAcrossStartsWithNothingOpenAndTwice covers that case, but straight after that start it checks only that one update was sent. I add the exact log line there: enabled, one domain, one reset flow. That ties the logged count to the update for a start as well.

Two language details shape the test body. The new rules' JSON goes into a local string before the switch, partly because all routes use it and partly because the hook's lambda then captures an ordinary variable instead of a structured binding, which some compilers reject. Both restart routes also complete their settings with no error, as startWith does, so that no completion is left pending. Nothing outside the tests has to change, and each existing assertion keeps its strength.

@@ -172,13 +172,32 @@
   EXPECT_TRUE(logs().empty());
 }
 
+// How the new rules reach a provider that holds the old ones and has web flows open.
+enum class Arrival {
+  change,         // saved while the filter runs: the observation applies them
+  restart,        // saved while the filter is stopped: the next start applies them
+  duringRestart,  // saved just after the next start has read the old ones
+};
+const char* arrivalName(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::change:
+      return "change";
+    case Arrival::restart:
+      return "restart";
+    case Arrival::duringRestart:
+      return "during_restart";
+  }
+  return "unknown";
+}
+void PrintTo(Arrival arrival, std::ostream* os) { *os << arrivalName(arrival); }
+
 struct ResetCase {
   const char* name;
   bool oldEnabled;
   std::vector<std::string> oldDomains;
   bool newEnabled;
   std::vector<std::string> newDomains;
-  // Whether the change must drop the open web flows.
+  // Whether the new rules must drop the open web flows, however they arrive.
   bool resetDue;
 };
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
@@ -197,14 +216,25 @@
 };
 // clang-format on
 
-class ResetTableTest : public ProviderTest, public ::testing::WithParamInterface<ResetCase> {};
+using ResetParam = std::tuple<ResetCase, Arrival>;
+
+// The case's own name for a plain change; the other arrivals add theirs.
+std::string resetTestName(const ::testing::TestParamInfo<ResetParam>& info) {
+  const auto& [c, arrival] = info.param;
+  const std::string name = c.name;
+  return arrival == Arrival::change ? name : name + "_" + arrivalName(arrival);
+}
+
+class ResetTableTest : public ProviderTest, public ::testing::WithParamInterface<ResetParam> {};
 
 // A reset is due when the new rules are enabled and differ from the old in order, duplicates,
 // letter case or the enabled flag. Turning off, changing a disabled list or keeping an enabled
-// list the same resets nothing.
+// list the same resets nothing. The way the new rules arrive makes no difference.
 TEST_P(ResetTableTest, ResetsOpenWebFlowsWhenDue) {
-  const ResetCase& c = GetParam();
+  const auto& [c, arrival] = GetParam();
   startWith(c.oldEnabled, c.oldDomains);
+  // A stop forgets the flows but keeps the rules, so for a restart the flows open after it.
+  if (arrival != Arrival::change) provider->stopFilterWithReason(0, [] {});
   std::set<UUID> open;
   for (int i = 0; i < 3; ++i) {
     const FlowRef flow = makeTLSFlow();
@@ -217,7 +247,26 @@
   provider->handleNewFlow(makeFlow(notWeb));
   host->clearRecords();
 
-  host->changeRulesJSON(rulesJSON(c.newEnabled, c.newDomains));
+  const std::string newRules = rulesJSON(c.newEnabled, c.newDomains);
+  switch (arrival) {
+    case Arrival::change:
+      host->changeRulesJSON(newRules);
+      break;
+    case Arrival::restart:
+      host->changeRulesJSON(newRules);
+      // Nothing observes this change: the old rules stand until the start.
+      EXPECT_TRUE(logs().empty());
+      EXPECT_TRUE(host->updates().empty());
+      EXPECT_EQ(provider->currentRules(), FilterRules(c.oldEnabled, c.oldDomains));
+      provider->startFilterWithCompletionHandler([](ErrorRef) {});
+      break;
+    case Arrival::duringRestart:
+      // The start reads the old rules; its load is older than the change's and stores nothing.
+      host->afterNextConfigurationRead([&] { host->changeRulesJSON(newRules); });
+      provider->startFilterWithCompletionHandler([](ErrorRef) {});
+      break;
+  }
+  if (arrival != Arrival::change) host->completeSettings(nullptr);
 
   // A due reset drops all three TLS flows, so the log's third argument is 3 and there are three
   // updates.
@@ -243,10 +292,19 @@
   // Reset flows stay tracked until their closed report.
   EXPECT_EQ(provider->activeWebFlowCount(), 3u);
   EXPECT_EQ(provider->currentRules(), FilterRules(c.newEnabled, c.newDomains));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, ResetTableTest, ::testing::ValuesIn(kResetCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+  // One observation is live, and saving the same rules again drops none of the tracked flows.
+  EXPECT_EQ(host->liveObservations(), 1);
+  host->clearRecords();
+  host->changeRulesJSON(newRules);
+  EXPECT_TRUE(host->updates().empty()) << "unchanged rules reset nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ResetTableTest,
+                         ::testing::Combine(::testing::ValuesIn(kResetCases),
+                                            ::testing::Values(Arrival::change, Arrival::restart,
+                                                              Arrival::duringRestart)),
+                         resetTestName);
 
 // Flows can arrive before start, when the old rules are the disabled value; a restart with the
 // rules unchanged resets nothing though a flow is open; a reset due with nothing open updates
@@ -258,6 +316,8 @@
   host->setRulesJSON(rulesJSON(true, {"a.example"}));
   provider->startFilterWithCompletionHandler([](ErrorRef) {});
   EXPECT_EQ(host->updates().size(), 1u);
+  EXPECT_EQ(logs(), std::vector<LogRecord>{rulesUpdated(true, 1, 1)})
+      << "a start logs the flows it resets";
   provider->stopFilterWithReason(0, [] {});
   provider->handleNewFlow(makeTLSFlow());
   host->clearRecords();
